The entry point sets the organization name, the application name and the Russian fallback locale twice, once for the command-line modes and once for the window. A correction made in one branch can easily miss the other, and scripts would then format numbers differently from the windows. Reading the arguments is also mixed into the same function. State each of these settings once for both branches and separate the argument reading from the start-up, with no change in behaviour.

At present main does everything in sequence. It pins the local zone, turns argv into a QStringList, settles the mode including the refusal of --personal outside the window, and then starts one of two application objects. The branch for modes other than Window creates a QGuiApplication, and the other creates an app::Application. Each branch then sets the organization name and the application name to "tabel" and makes Russian the default QLocale when the system language is QLocale::C. The statements are the same apart from the class they are spelled through, and only the window branch has the comment that explains the locale rule.

The cost is in maintenance, not in a wrong result today. If someone extends the locale condition in the window branch only, an exported workbook and the window could disagree on the decimal separator in the same environment. The names carry a similar risk, because Qt derives its default settings and data locations from them. Having the argument rules in the same body also makes main harder to follow, since the reader passes the --personal check before reaching any start-up code.

I put the shared statements into two small functions in an unnamed namespace, SetProgramNames and SetDefaultLocale, and move the argument reading into ReadArguments, which returns the app::CommandLine. The setters are static members that QGuiApplication and QApplication inherit from QCoreApplication, so calling them through QCoreApplication sets the same values for either object. One combined function would be shorter, but the window branch installs the message boxes and Qt's translations between the names and the locale. With two functions that order stays exactly as it is, and I do not have to check whether app::InstallQtTranslations depends on the default locale. I also leave the two branches in main: moving them into functions of their own would mostly re-indent code without removing any further repetition.

The lifetime of argc needs care. Qt's application constructors take it by reference and expect argc and argv to outlive the object. ReadArguments only reads them, so it takes argc by value, while both application objects still receive main's own argc and argv. It also runs before either constructor, so it sees the arguments before Qt removes any of its own options. db::PinLocalZone stays the first call in main, as its header requires, because it may change the environment before any other thread starts.

Two inputs show that the results match. With a system language of QLocale::C, both branches make Russian the default now, so QLocale() writes 1234.5 with a decimal comma, and SetDefaultLocale does the same in both. With a German system language the condition is false and the default is left alone, before and after. When --personal is combined with an export mode, the command line becomes Mode::Invalid with the error "--personal только для окна программы". ReadArguments returns that same value, and main passes it to app::RunCommandLine as before.

A test should pin this down from outside by running the program. An export with --personal should still be refused with that text, and an export under a C locale should still use Russian number formatting. On the window side, the check is that the names and the default locale are in place before TForm1 is constructed. The order of the calls in main already ensures that.

@@ -11,8 +11,21 @@
 #include <QLocale>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    db::PinLocalZone();
+namespace {
+
+// The program's names, the same for the scripts and the windows.
+void SetProgramNames() {
+    QCoreApplication::setOrganizationName(QStringLiteral("tabel"));
+    QCoreApplication::setApplicationName(QStringLiteral("tabel"));
+}
+
+// The program speaks Russian: an environment without a language of its own gets Russian numbers and dates.
+void SetDefaultLocale() {
+    if (QLocale::system().language() == QLocale::C) QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// Reads the mode from the program's arguments, before the toolkit takes its own options out of them.
+app::CommandLine ReadArguments(int argc, char** argv) {
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     // "--personal" belongs to the window mode, which the window reads from its arguments
@@ -24,6 +37,14 @@
         cl.mode = app::CommandLine::Mode::Invalid;
         cl.error = QStringLiteral("--personal только для окна программы");
     }
+    return cl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    db::PinLocalZone();
+    const app::CommandLine cl = ReadArguments(argc, argv);
     if (cl.mode != app::CommandLine::Mode::Window) {
         // month-end scripts: no window, no message box, no display needed; the fonts of the printed
         // reports come from the offscreen platform
@@ -33,18 +54,15 @@
             if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "tabel: %s\n", qPrintable(text));
         });
         QGuiApplication core(argc, argv);
-        QGuiApplication::setOrganizationName(QStringLiteral("tabel"));
-        QGuiApplication::setApplicationName(QStringLiteral("tabel"));
-        if (QLocale::system().language() == QLocale::C) QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        SetProgramNames();
+        SetDefaultLocale();
         return app::RunCommandLine(cl);
     }
     app::Application a(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("tabel"));
-    QApplication::setApplicationName(QStringLiteral("tabel"));
+    SetProgramNames();
     ui::InstallMessageBoxes();
     app::InstallQtTranslations(a);
-    // the interface is Russian: a desktop without a language of its own gets Russian numbers and dates
-    if (QLocale::system().language() == QLocale::C) QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    SetDefaultLocale();
     QStringList args = QApplication::arguments();
     args.removeFirst();
 
